The refusal tests for the Rename page check the reason code and message of a refused call, but not that the call left nothing behind. A refusal that still handed out a run id, pushed run events or queried the model would pass. Busy is never shown to end with its run, because the wait for a run's end accepts the end of any earlier run. A folder that cannot be listed has a reason code that is never exercised. Please cover these cases, plus a file given where a folder is expected, with busy and closing tested separately.

The shared check for a refused call looks at three things in the reply: `ok` is false, and `reason` and `message` have the expected values. That pins what the caller is told, but not what the call did. A start that answered "busy" with the right words and still returned a run id would satisfy all three checks. A refusal is only useful if it means that nothing started, so the tests should say so.

The bridge's contract gives me something precise to test. A start answers with the run's id under `run` when it really started, and the run's pushes ("card", "progress", then "done" or "failed") each carry that id. So a refusal should have no `run` key at all, and that check belongs in the shared loop, where each table of refusals gets it for free.

The absence of pushes and of model requests is different, because it cannot go into the shared loop. The busy table is checked while a real run is going on, and that run legitimately pushes cards and asks the model. I therefore keep this as a separate check that a test makes only when nothing has been started: after the table of ordinary refusals, after the unreadable folder, and after the no-server table. It looks for the four run events and for requests to the chat completions path. It ignores other pushes, because the page may receive messages that have nothing to do with a run.

The wait for a run's end has a real weakness. Its comment promises to wait for the latest run, but the loop returns as soon as any recorded push is "done" or "failed". The recording host keeps its pushes, so in a test with two runs the first run's end satisfies the wait for the second one.

An example makes this concrete. Suppose the recorded pushes hold a "done" with `run` 1, and run 2 has just started. Under the present condition the wait returns on its first pass, although run 2 is still working. When the wait is given the id 2 and compares it with the id in the payload, it skips that "done" and returns only when one with `run` 2 arrives, or fails after the same 60 seconds.

Clearing the recorded pushes between runs would be an alternative, but the recording host offers no way to do that, and it would throw away evidence that I want to inspect. Counting "done" events would work only while each test knows how many runs came before. Matching on the id uses what the pushes already carry.

With a reliable wait I can show that busy lasts exactly as long as the run. While the slow run is going on, the three existing cases are refused as busy. After it is stopped and its last push has arrived, a start for one file must succeed with a different id. This is safe to expect at that moment, because the bridge pushes the last event only once the run no longer counts as running. Without this check, a busy flag that was never cleared would go unnoticed.

The same test can also check that the busy refusals pushed nothing of their own. After the first run ends and before the second begins, each run event recorded so far must carry the first run's id. If a refused second start had pushed a "progress" or a "failed" under another id, or under none, the comparison would fail and print the event with its payload.

Busy and closing currently sit at the end of the test for ordinary refusals, so an early fatal failure in the slow run hides the closing checks entirely. I split them into tests of their own, each with its own session. The setup they share, two small text files and a run with a one-second model delay, moves into the fixture so that it is written once. The fatal check on the start stays: each test stops at once if the id is 0, instead of waiting a minute for a run that does not exist.

The closing test keeps its present sequence: a run starts, is stopped and ends, and only then does the bridge shut down. That order matters because the closing message begins with the same words as the busy one, "An analysis is already running". Once the run has ended, a busy refusal would be wrong, so the reason code is what distinguishes the two. I keep the prefix check on the message as it is, and add that `ok` is false, that there is no run id, and that the number of run events does not grow.

The unreadable folder is a code that the bridge defines for a folder that cannot be listed, and no test here reaches it. I create a folder with a file in it, remove all its permissions, and ask for a run and for a sample. Both are expected to answer with `UNREADABLE_FOLDER`, since the bridge scans the folder for a run and for a sample in the same way. I check that the message is not empty but do not fix its wording, because the wording is not what this case is about.

Permissions bring two complications. A privileged user can list the folder anyway, so the test first tries to list it itself and skips when that succeeds, which needs no question about who the user is. The permissions also have to be restored before the temporary home is removed, so the test does this on the skip path and again after its last call.

A file given where a folder is expected is the other missing input. Today `/no/such/dir` is the only path behind the "Choose a valid folder first." message, and a path that exists but is not a directory is a different condition. With `docs/a.txt` as the argument, both the run and the sample should give `NO_FOLDER` with that same message. These are two more rows in the existing table.

For quillet-cli, the existing cases check the exit status and a fragment of the output. I add that the test model server has received no chat request after each command. This is meaningful for the empty folder and the folder with only `clip.mov`, where the server is up and could have been asked. In the two cases without a server, the command is pointed at an unused port, so there the check costs nothing and proves little.

Only tests change, and none of the present expectations is dropped or loosened. The main assumption is that the payloads carry the id under the same `run` key as the reply, which is how I understand the contract. If that were wrong, the wait would report that the run never ended, so the mistake could not pass silently.

@@ -1,10 +1,16 @@
 // The refusals of the Rename page's analysis carry a reason code beside their
 // message, and quillet-cli decides by the code: each refusal still ends the
-// command with the exit status it always had.
+// command with the exit status it always had. A refused call starts no run: it
+// answers without a run id, pushes no run event and asks the model nothing.
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +65,65 @@
       SCOPED_TRACE(c.name);
       const Json reply = call(c.op, c.args);
       EXPECT_EQ(reply["ok"], false) << reply.dump();
+      EXPECT_FALSE(reply.contains("run")) << reply.dump();
       EXPECT_EQ(reply.value("reason", ""), c.reason) << reply.dump();
       EXPECT_EQ(reply.value("message", ""), c.message) << reply.dump();
     }
   }
 
-  // Waits until the latest run has pushed "done" or "failed".
-  void wait_for_run_end() {
+  // The run id a reply or a push carries; 0 when it carries none.
+  static std::int64_t run_id(const Json& json) { return json.value("run", std::int64_t{0}); }
+
+  // The pushes so far that belong to a run.
+  std::vector<testing::RecordingHost::Pushed> run_pushes() {
+    std::vector<testing::RecordingHost::Pushed> found;
+    for (const auto& p : host_.pushes()) {
+      if (p.event == "card" || p.event == "progress" || p.event == "done" || p.event == "failed") {
+        found.push_back(p);
+      }
+    }
+    return found;
+  }
+
+  // For tests that started no run: the refused calls left no trace of one.
+  void expect_nothing_ran() {
+    for (const auto& p : run_pushes()) {
+      ADD_FAILURE() << "a refused call pushed " << p.event << " " << p.payload.dump();
+    }
+    EXPECT_EQ(server_.count("/v1/chat/completions"), 0);
+  }
+
+  // A folder of two files that can be analysed.
+  fs::path write_docs() {
+    const fs::path docs = home() / "docs";
+    write_text(docs / "a.txt", "text about a bicycle");
+    write_text(docs / "b.txt", "text about a canoe");
+    return docs;
+  }
+
+  // The id of the run that `reply` should have started.
+  std::int64_t started_run(const Json& reply) {
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return run_id(reply);
+  }
+
+  // Starts a run over `docs` whose model replies take a second each.
+  std::int64_t start_slow_run(const fs::path& docs) {
+    server_.add_rule({.reply = "slow | reply", .delay_seconds = 1.0});
+    return started_run(call("rename_analyze", Json::array({docs.string(), Json::object()})));
+  }
+
+  void stop_run(std::int64_t run) {
+    call("rename_stop_analyze", Json::array());
+    wait_for_run_end(run);
+  }
+
+  // Waits until the run with this id has pushed "done" or "failed".
+  void wait_for_run_end(std::int64_t run) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       for (const auto& p : host_.pushes()) {
-        if (p.event == "done" || p.event == "failed") {
+        if ((p.event == "done" || p.event == "failed") && run_id(p.payload) == run) {
           return;
         }
       }
@@ -88,13 +142,13 @@
   open_session();
   fs::create_directories(home() / "empty");
   write_text(home() / "movies" / "clip.mov", "not really a movie");
-  const fs::path docs = home() / "docs";
-  write_text(docs / "a.txt", "text about a bicycle");
-  write_text(docs / "b.txt", "text about a canoe");
+  const fs::path docs = write_docs();
   const Json run = Json::object();
   expect_refusals({
       {"not a folder", "rename_analyze", Json::array({"/no/such/dir", run}), reason::NO_FOLDER,
        "Choose a valid folder first."},
+      {"a file for a folder", "rename_analyze", Json::array({(docs / "a.txt").string(), run}),
+       reason::NO_FOLDER, "Choose a valid folder first."},
       {"no file at all", "rename_analyze", Json::array({(home() / "empty").string(), run}),
        reason::NOTHING_TO_ANALYSE, "No supported files found in that folder."},
       {"only unsupported files", "rename_analyze", Json::array({(home() / "movies").string(), run}),
@@ -104,15 +158,25 @@
        "That file is no longer where it was indexed."},
       {"a sample of nothing", "rename_preview_one", Json::array({(home() / "empty").string(), run}),
        reason::NOTHING_TO_ANALYSE, "No supported files to preview in that folder."},
+      {"a sample of a file", "rename_preview_one", Json::array({(docs / "a.txt").string(), run}),
+       reason::NO_FOLDER, "Choose a valid folder first."},
       {"a sample of no folder", "rename_preview_one", Json::array({"/no/such/dir", run}),
        reason::NO_FOLDER, "Choose a valid folder first."},
       {"a row that has gone", "rename_regenerate", Json::array({"r1"}), reason::NO_ROW,
        "That row is no longer here."},
   });
 
-  // While a slow run is going on, every other start is refused as busy.
-  server_.add_rule({.reply = "slow | reply", .delay_seconds = 1.0});
-  ASSERT_EQ(call("rename_analyze", Json::array({docs.string(), run}))["ok"], true);
+  expect_nothing_ran();
+}
+
+// While a slow run is going on, every other start is refused as busy; once the
+// run has ended, the next start is taken.
+TEST_F(RefusalReasonsTest, BusyLastsAsLongAsTheRun) {
+  open_session();
+  const fs::path docs = write_docs();
+  const Json run = Json::object();
+  const std::int64_t first = start_slow_run(docs);
+  ASSERT_NE(first, 0);
   expect_refusals({
       {"a second run", "rename_analyze", Json::array({docs.string(), run}), reason::BUSY,
        "An analysis is already running."},
@@ -121,20 +185,66 @@
       {"a sample meanwhile", "rename_preview_one", Json::array({docs.string(), run}), reason::BUSY,
        "An analysis is already running."},
   });
-  call("rename_stop_analyze", Json::array());
-  wait_for_run_end();
-
-  // A closing window refuses everything as closing, in the words it had.
+  stop_run(first);
+  // The refused starts pushed nothing of their own.
+  for (const auto& p : run_pushes()) {
+    EXPECT_EQ(run_id(p.payload), first) << p.event << " " << p.payload.dump();
+  }
+
+  const std::int64_t second =
+      started_run(call("rename_analyze_one", Json::array({(docs / "a.txt").string(), run})));
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  stop_run(second);
+}
+
+// A closing window refuses everything as closing, in the words it had. The run
+// before has ended, so busy would be the wrong reason.
+TEST_F(RefusalReasonsTest, ClosingIsItsOwnReason) {
+  open_session();
+  const fs::path docs = write_docs();
+  const std::int64_t ended = start_slow_run(docs);
+  ASSERT_NE(ended, 0);
+  stop_run(ended);
+
   RenameApi& rename = session_->api().rename();
   rename.shutdown();
-  const RunChoices choices = rename.run_choices(run);
+  const auto pushed = run_pushes().size();
+  const RunChoices choices = rename.run_choices(Json::object());
   for (const Json& reply : {rename.analyze(docs.string(), choices),
                             rename.analyze_one((docs / "a.txt").string(), choices),
                             rename.preview_one(docs.string(), choices)}) {
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_FALSE(reply.contains("run")) << reply.dump();
     EXPECT_EQ(reply["reason"], reason::CLOSING) << reply.dump();
     EXPECT_EQ(reply["message"].get<std::string>().rfind("An analysis is already running", 0), 0u)
         << reply.dump();
   }
+  EXPECT_EQ(run_pushes().size(), pushed);
+}
+
+// A folder that cannot be listed is told apart from one that is not there.
+TEST_F(RefusalReasonsTest, UnreadableFolderIsItsOwnReason) {
+  const fs::path locked = home() / "locked";
+  write_text(locked / "a.txt", "text about a bicycle");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code denied;
+  const fs::directory_iterator listing(locked, denied);
+  if (!denied) {
+    fs::permissions(locked, fs::perms::owner_all);
+    GTEST_SKIP() << "this user can list a folder without any permissions";
+  }
+  open_session();
+  for (const char* op : {"rename_analyze", "rename_preview_one"}) {
+    SCOPED_TRACE(op);
+    const Json reply = call(op, Json::array({locked.string(), Json::object()}));
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_FALSE(reply.contains("run")) << reply.dump();
+    EXPECT_EQ(reply.value("reason", ""), reason::UNREADABLE_FOLDER) << reply.dump();
+    EXPECT_NE(reply.value("message", ""), "") << reply.dump();
+  }
+  fs::permissions(locked, fs::perms::owner_all); // so that the home can be removed
+  expect_nothing_ran();
 }
 
 TEST_F(RefusalReasonsTest, NoServerIsItsOwnReason) {
@@ -153,6 +263,7 @@
       {"a sample", "rename_preview_one", Json::array({docs.string(), run}), reason::NO_SERVER,
        analyze_again},
   });
+  expect_nothing_ran();
 }
 
 // quillet-cli rename ends each refused analysis as it always did: nothing to
@@ -190,6 +301,7 @@
         testing::run_command(std::string(QUILLET_CLI) + " " + c.args + " 2>&1");
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(server_.count("/v1/chat/completions"), 0) << out;
   }
 }
 
